Disabling and re-enabling the main menu loses the state of individual items. If Save... is unavailable for a reason of its own when the whole menu is disabled, enabling the menu again makes Save... available too. It even happens when the menu is enabled without having been disabled first. Enabling the main menu should bring back just what disabling it switched off, and leave alone an item or submenu that was already unavailable. Disabling must still reach every level, and disabling twice in a row must not stop the items from coming back.

Today setMainMenuItemsEnabled passes its flag to setActionTreeEnabled for each top-level item, and that helper calls setEnabled(enabled) on the action, on its submenu and on everything below. For disabling this is right, because a disabled menu must not leave a working shortcut somewhere underneath. For enabling it is too much. The helper's own comment admits that it switches on every action below, whatever its state was before.

The cause is that the helper keeps no memory. Once the menu has been disabled, an action that was already off looks exactly like one that has just been switched off, so the enabling call cannot tell them apart. The view controller enables and disables the menu while the program runs, and the delegate disables it as well, so any item with a state of its own would lose that state in ordinary use. Probably no item has one yet, but the first that does would need a workaround outside the menu code.

Take Open... enabled and Save... disabled on its own account. After setMainMenuItemsEnabled(false) both are off. After setMainMenuItemsEnabled(true) the present code gives true for both. With the new code Open... returns to true and Save... stays false. If only setMainMenuItemsEnabled(true) is called, the present code also turns Save... on, whereas the new code finds nothing to undo and leaves Save... false.

I record the information on the objects themselves, as a dynamic property named by kOffWithMenuProperty. This follows kTickedProperty, which already keeps the tick state on the action. The alternative is a container of pointers next to currentMainMenu, but it would need care when an action or a menu is destroyed. A property disappears with its object, and a newly built menu bar starts without any marks.

The mark means "this was on, and the menu call switched it off". I prefer that to storing the previous state as true or false. A stored false would later be applied even if the item's owner had enabled it in the meantime, while an absent mark simply means that the item is left alone. It also makes repeated calls harmless. A second disabling call finds Open... already off, returns early and keeps its mark, so the next enabling call still brings it back. A second enabling call finds no marks and changes nothing.

The order of the steps matters because Qt links menus and actions. Disabling a QMenu also disables the submenus that are its child widgets, and each menu passes its enabled state on to its menuAction. If the parent menu went first, a nested submenu would already be off when the recursion reached it. It would get no mark, as if it had been unavailable all along. So disableActionTree handles the children first, then the action, and the submenu last.

Enabling has the mirror problem. Suppose a submenu's action was off on its own account while the QMenu itself was on. The QMenu gets a mark and the action does not. Enabling the QMenu then switches its action on as a side effect. restoreActionTree therefore works out the action's intended state before touching the submenu, and applies it at the end. It calls setEnabled only when the current state differs, so an action that needs no change does not receive an explicit enabled state that it never had.

One case stays with the caller. If code calls setEnabled(false) on an item while the whole menu is off, the item is already disabled and keeps its mark, so it comes back with the rest. Catching that would need a separate channel for an item's own availability, which is more than this need justifies. I state the limit in the comment. An item added while the menu is off carries no mark, so enabling does not switch it on by itself, but a new action is enabled by default anyway.

Callers need no changes, since the name and signature of setMainMenuItemsEnabled stay as they are. For a menu whose items are all on beforehand, a false call followed by a true call still ends with all of them on. The visible difference is limited to items or submenus that were off for another reason. The comment on the declaration still describes enabling as reaching every action, so its wording deserves a follow-up. The only new include is QVariant, because clearing the mark passes an empty QVariant to setProperty, which removes a dynamic property.

A test should disable Save... directly, switch the menu off and on, and expect Save... off and Open... on. It should repeat this with two disabling calls in a row, and with an enabling call that has no disabling call before it. A nested submenu deserves its own cases: one where everything starts enabled and must return at both levels, and one where only the submenu's action starts disabled and must stay so. While the menu is off, every action at every level should report isEnabled() as false.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar and keeps the current bar and delegate where the rest of the
  * program can fetch them. Menu clicks go to the delegate's document actions, while enabling and
- * ticking work on whatever actions exist at the time of the call.
+ * ticking work on whatever actions exist at the time of the call. Enabling the menu brings back
+ * only what disabling it switched off.
  */
 #include "Panel/app/MainMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace shell {
 
@@ -24,15 +26,47 @@
 QPointer<AppDelegate> currentDelegate;
 QPointer<QMenuBar> currentMainMenu;
 constexpr char kTickedProperty[] = "plovikTicked";
+// Marks the actions and menus that were on until the whole menu was disabled.
+constexpr char kOffWithMenuProperty[] = "plovikOffWithMenu";
+
+// Switches an action or a menu off and marks it. One that is off already is left alone: either it
+// has a reason of its own, or an earlier call has marked it.
+template <typename Item>
+void switchOffWithMenu(Item* item) {
+    if (!item->isEnabled()) return;
+    item->setProperty(kOffWithMenuProperty, true);
+    item->setEnabled(false);
+}
+
+// Clears the mark and tells whether there was one.
+bool takeOffWithMenuMark(QObject* item) {
+    const bool marked = item->property(kOffWithMenuProperty).toBool();
+    if (marked) item->setProperty(kOffWithMenuProperty, QVariant());
+    return marked;
+}
 
 // Recurses through submenus, so a call on Settings also reaches the rate items two levels down.
-// Enabling is just as broad: it switches on every action below, whatever its state was before.
-void setActionTreeEnabled(QAction* action, bool enabled) {
-    action->setEnabled(enabled);
+// The order matters: disabling a menu also disables its child menus and its own action, which
+// would then look as if they had been off before.
+void disableActionTree(QAction* action) {
+    QMenu* submenu = action->menu();
+    if (submenu) {
+        for (QAction* child : submenu->actions()) disableActionTree(child);
+    }
+    switchOffWithMenu(action);
+    if (submenu) switchOffWithMenu(submenu);
+}
+
+// Switches on what disableActionTree has marked and leaves the rest as it is. An item that its
+// owner disables while the menu is off keeps its mark, and so comes back with the others.
+void restoreActionTree(QAction* action) {
+    const bool enabled = takeOffWithMenuMark(action) || action->isEnabled();
     if (QMenu* submenu = action->menu()) {
-        submenu->setEnabled(enabled);
-        for (QAction* child : submenu->actions()) setActionTreeEnabled(child, enabled);
+        for (QAction* child : submenu->actions()) restoreActionTree(child);
+        if (takeOffWithMenuMark(submenu)) submenu->setEnabled(true);
     }
+    // Last, because enabling a menu enables its action too, even one that was off before.
+    if (action->isEnabled() != enabled) action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -72,7 +106,10 @@
 void setMainMenuItemsEnabled(bool enabled) {
     QMenuBar* bar = mainMenu();
     if (!bar) return;
-    for (QAction* item : bar->actions()) setActionTreeEnabled(item, enabled);
+    for (QAction* item : bar->actions()) {
+        if (enabled) restoreActionTree(item);
+        else disableActionTree(item);
+    }
     bar->update();
 }
 
